The row scans in `allEqual` and `largestQuarterY` hand whatever is left after the last full vector group to a one-value-at-a-time loop. Grid rows are rarely a multiple of 32 or 64 entries, so with AVX2 up to 63 values per row are compared singly, and a row shorter than 64 gets no vector work at all. These scans are the main cost of still water, so this matters most on small frames. On processors with SSE2 or AVX2, rows of eight or more entries should be scanned entirely with vector instructions, with the same results as today.

Both scans split the work in two. A vector helper covers full groups and returns how far it got, then a scalar loop finishes. In `allEqual` the groups are large: 32 values for `equalPrefixSse2` and 64 for `equalPrefixAvx2`. Large groups suit long arrays, but they leave a long remainder of up to 31 values with SSE2 and up to 63 with AVX2. `largestQuarterYSse2` works in groups of 8, so its remainder is at most 7 entries.

The remainder matters because of what the callers pass. The slope and expand steps test single rows of `gridW` entries against `kStill`, and `gridW` is the frame width divided by 8, plus one. A 1920-pixel-wide frame therefore has 241 entries per row. With AVX2 the present code covers 192 of them in three steps and compares the other 49 singly. A 320-pixel-wide frame has 41 entries, so `equalPrefixAvx2` returns 0 without comparing anything and the scalar loop does the whole row. SSE2 would have covered 32 of those 41, but only one vector pass runs and AVX2 is preferred, so the higher level does more scalar work than the lower one on that row.

The simplest repair would be to run the SSE2 pass on what AVX2 leaves. That still leaves up to 31 values for the scalar loop and makes the position bookkeeping longer. Smaller main groups would shorten the remainder, but they would put a test and a branch after fewer values on long arrays, which the four-load step is there to avoid. I prefer to keep the main loops as they are and let each helper finish its own row.

Finishing a row takes two things. Single-vector steps cover what full vectors can cover after the main loop, and one more unaligned load, placed so that it ends exactly at `n`, covers the last few values. That load usually overlaps values that have already been compared, which is harmless because comparing a value twice cannot change whether all of them match. The same holds for `largestQuarterY`, since a maximum does not change when an entry is counted twice. Every load stays between the first entry and the entry at `n - 1`, so nothing outside the array is read.

The final load needs at least one full vector in the row, because `p + n - 16` would otherwise point before the array. I put that condition in the callers of the helpers: the AVX2 helper runs from 16 values on, the SSE2 helper from 8 on, and anything shorter goes to the scalar loop. A row of 8 to 15 values on an AVX2 machine therefore falls through to SSE2. An `n` of zero reaches the scalar loop, which does nothing, so `allEqual` still returns true and `largestQuarterY` still returns 0.

Once a helper finishes its row, the prefix length and the -1 marker have no purpose. The two comparison helpers can return `bool`, and `equalPrefix` is then the wrong name, so they become `allEqualSse2` and `allEqualAvx2`. `largestQuarterYSse2` can return the maximum instead of raising a reference argument. The scalar loops then start at 0 and no longer resume from a position. The signatures of `allEqual` and `largestQuarterY` stay the same, so their callers need no change.

In the comparison tails I gather the XOR results into one register, `rest`, and test it once at the end. The alternative is a test after each step, which could stop earlier on a mismatch. At most three single-vector steps plus the final load remain, so one test is simpler and the extra loads are few. The cost falls on short rows that differ at the first value: the scalar loop stops there immediately today, while the new tail reads the whole short row first. I accept that, because the scans exist for rows that do match.

Take the 41-entry row with every value equal to 3 except the last, which is 0, and `value` equal to 3. Today the AVX2 helper returns 0, and the scalar loop compares 41 values before it returns false at index 40. Under the new lines the 64-value loop does not run, the final load covers indices 25 to 40, and two steps cover 0 to 31. The zero at index 40 leaves nonzero bits in `rest`, so `testz` fails and the answer is again false.

For `largestQuarterY`, take ten entries that are all 3 except the last, which is -43. Today one group covers indices 0 to 7, and the scalar loop handles 8 and 9. Shifting -43 right arithmetically by 3 gives -6, so the result is 6. Under the new lines the second step would run past the end, so it moves back to start at index 2 and covers 2 to 9. It sees the same -6, and the result is still 6.

A test should pin the equality of levels, since the scalar level defines the results. With `forceLevel` it can compare scalar, SSE2 and AVX2 for every length from 0 to about 200, which crosses the limits at 8, 16, 32 and 64. For `allEqual` it should place a single differing value at each index in turn, and also just before and just after the range, where it must have no effect. For `largestQuarterY` it should move one large positive or negative entry through each index. The value -32768 is worth including, because its quarter value is -4096 and the magnitude 4096 still fits in an `int16_t` lane.

@@ -9,9 +9,9 @@
 namespace {
 
 #if defined(__i386__) || defined(__x86_64__)
-// Each step covers 32 values, four 16-byte loads whose XORs with `value` are OR-ed. It returns the
-// matched prefix length (a multiple of 32), or -1 at the first group holding another value.
-__attribute__((target("sse2"))) int64_t equalPrefixSse2(const int16_t* p, int64_t n, int16_t value) {
+// Each step covers 32 values, four 16-byte loads whose XORs with `value` are OR-ed. Single loads
+// finish the row, the last one ending exactly at `n`, so `n` must be at least 8.
+__attribute__((target("sse2"))) bool allEqualSse2(const int16_t* p, int64_t n, int16_t value) {
     const __m128i v = _mm_set1_epi16(value);
     const __m128i* q = reinterpret_cast<const __m128i*>(p);
     int64_t i = 0;
@@ -21,13 +21,18 @@
             _mm_or_si128(_mm_xor_si128(_mm_loadu_si128(q + 2), v), _mm_xor_si128(_mm_loadu_si128(q + 3), v)));
         // `movemask` returns 0xffff only when all 16 bytes of `d` are zero, meaning every compared
         // value matched.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(d, _mm_setzero_si128())) != 0xffff) return -1;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(d, _mm_setzero_si128())) != 0xffff) return false;
     }
-    return i;
+    // At most 31 values are left. The load that ends at `n` may overlap values already compared,
+    // which changes nothing.
+    __m128i rest = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 8)), v);
+    for (; i + 8 <= n; i += 8, ++q) rest = _mm_or_si128(rest, _mm_xor_si128(_mm_loadu_si128(q), v));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) == 0xffff;
 }
 
-// This does the same with 64 values per step. `testz` is true only when `d` is all zero.
-__attribute__((target("avx2"))) int64_t equalPrefixAvx2(const int16_t* p, int64_t n, int16_t value) {
+// This does the same with 64 values per step and 16 per single load, so `n` must be at least 16.
+// `testz` is true only when its operand is all zero.
+__attribute__((target("avx2"))) bool allEqualAvx2(const int16_t* p, int64_t n, int16_t value) {
     const __m256i v = _mm256_set1_epi16(value);
     const __m256i* q = reinterpret_cast<const __m256i*>(p);
     int64_t i = 0;
@@ -36,39 +41,44 @@
                                                           _mm256_xor_si256(_mm256_loadu_si256(q + 1), v)),
                                           _mm256_or_si256(_mm256_xor_si256(_mm256_loadu_si256(q + 2), v),
                                                           _mm256_xor_si256(_mm256_loadu_si256(q + 3), v)));
-        if (!_mm256_testz_si256(d, d)) return -1;
+        if (!_mm256_testz_si256(d, d)) return false;
     }
-    return i;
+    // At most 63 values are left.
+    __m256i rest = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 16)), v);
+    for (; i + 16 <= n; i += 16, ++q)
+        rest = _mm256_or_si256(rest, _mm256_xor_si256(_mm256_loadu_si256(q), v));
+    return _mm256_testz_si256(rest, rest) != 0;
 }
 
 // Each entry is shifted right arithmetically by 3, and `most` keeps each lane's largest absolute
-// value. Starting from zero, an all-zero input leaves 0.
-__attribute__((target("sse2"))) int64_t largestQuarterYSse2(const int16_t* b, int64_t n, int32_t& largest) {
+// value. Starting from zero, an all-zero input leaves 0. `n` must be at least 8.
+__attribute__((target("sse2"))) int32_t largestQuarterYSse2(const int16_t* b, int64_t n) {
     __m128i most = _mm_setzero_si128();
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i q = _mm_srai_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), 3);
+    for (int64_t i = 0; i < n; i += 8) {
+        // A step that would pass the end moves back to end at `n`. Entries seen twice leave the
+        // maximum as it is.
+        const int64_t at = i + 8 <= n ? i : n - 8;
+        const __m128i q = _mm_srai_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)), 3);
         most = _mm_max_epi16(most, _mm_max_epi16(q, _mm_sub_epi16(_mm_setzero_si128(), q)));
     }
     alignas(16) int16_t lanes[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), most);
-    // The eight lane maxima are folded into `largest`, which the scalar tail keeps raising.
+    // The eight lane maxima are folded into one.
+    int32_t largest = 0;
     for (int16_t v : lanes) largest = v > largest ? v : largest;
-    return i;
+    return largest;
 }
 #endif
 
 } // namespace
 
 int32_t largestQuarterY(const int16_t* b, int64_t n) {
+#if defined(__i386__) || defined(__x86_64__)
+    // The scalar loop is left with rows shorter than one vector, or all of them without SSE2.
+    if (level() >= kSse2 && n >= 8) return largestQuarterYSse2(b, n);
+#endif
     int32_t largest = 0;
-    int64_t i = 0;
-#if defined(__i386__) || defined(__x86_64__)
-    // The scalar loop finishes the entries past the last full group of 8, or all of them without
-    // SSE2.
-    if (level() >= kSse2) i = largestQuarterYSse2(b, n, largest);
-#endif
-    for (; i < n; ++i) {
+    for (int64_t i = 0; i < n; ++i) {
         const int32_t q = quarterY(b[i]);
         largest = q > largest ? q : (-q > largest ? -q : largest);
     }
@@ -76,20 +86,14 @@
 }
 
 bool allEqual(const int16_t* p, int64_t n, int16_t value) {
-    // The vector part says how far it got, or -1 when it met a different value.
-    int64_t i = 0;
 #if defined(__i386__) || defined(__x86_64__)
     const Level lv = level();
-    // AVX2 is preferred over SSE2, and only one vector pass runs.
-    if (lv >= kAvx2)
-        i = equalPrefixAvx2(p, n, value);
-    else if (lv >= kSse2)
-        i = equalPrefixSse2(p, n, value);
-    // -1 means a group held another value. Otherwise `i` is where the scalar loop resumes, 0 when
-    // `n` is below one group.
-    if (i < 0) return false;
+    // The widest vector that fits in the row scans all of it. The scalar loop is left with rows
+    // shorter than 8 values, or all of them without SSE2.
+    if (lv >= kAvx2 && n >= 16) return allEqualAvx2(p, n, value);
+    if (lv >= kSse2 && n >= 8) return allEqualSse2(p, n, value);
 #endif
-    for (; i < n; ++i)
+    for (int64_t i = 0; i < n; ++i)
         if (p[i] != value) return false;
     return true;
 }
